A failed save in the competition hub can still cost the player their progress. With autosave on, Sair assumes the file is current, so after a failed save it empties the competition and goes to the main menu without asking. A save that stays in the hub also does not hold the exit lock. The scene can therefore be left underneath it, and if it fails it releases a lock that may belong to a departure. After a failed save, Sair should ask first, even if the player has visited another scene meanwhile. Departures should be refused until a running save ends.

Sair decides whether to ask the player by looking at one thing, modo->Autosave_Ligado(). If autosave is off it opens panelSair; if it is on it calls Sair_Sem_Salvar, whose callback runs Limpar and loads "Main_Menu". The reasoning behind this is that, with autosave on, the last save stands. That holds only while the last save succeeded, and nothing in Sair checks that it did.

WaitSaving knows when a save failed. It shows the failure text, waits 2.5 seconds, hides the notice, clears salvando_ and returns, leaving the competition in memory. It keeps no record of the failure for later. Once the notice is gone, the header behaves exactly as it would after a good save, and the only up-to-date copy of the competition is the one that Sair_Sem_Salvar empties.

Take a player whose autosave value is 0 and who presses the switch. Save_Auto stores 1, lights the lamp and starts WaitSaving(false). Suppose salvamento.ok() is false. Today the notice closes after its 2.5 seconds, the stored value is still 1, and the next Sair finds autosave on and goes straight to Limpar. The player has just been told that the save failed, yet they lose the progress without a question. With the failure remembered, the same Sair opens panelSair, and the player can try the save again, leave without it or cancel.

The second weakness is in how a plain save starts. Salvar and Save_Auto both call start_coroutine(WaitSaving(false)) directly, so the lock in saida is not taken. Salvar_E_Sair, in contrast, hands its coroutine to saida->sair. Other departures from the hub, such as the line-up and match buttons, probably test only the lock, because salvando_ belongs to the header. They can therefore be accepted while a save is running. A coroutine is destroyed with its component when the scene unloads, so a departure during the wait before the write can mean that modo->Salvar is never called.

The failure branch makes this worse, because it calls saida->soltar() whatever depois_sair is. Its comment explains the release by saying that Salvar_E_Sair handed the coroutine to the lock, which is not so for a plain save. If Salvar starts with the lock free, a departure then takes the lock, and the save fails before the scene changes, the header frees a lock that it never took. The guarded buttons would then accept a second departure while the first is still going on.

I could make that release conditional on depois_sair, which would stop the wrong release but leave the save exposed to departures. Having the plain save take the lock as well solves both. WaitSaving then always runs under the lock when there is one, so the unconditional release is correct and departures are refused until the save ends. The saving panel may already cover some of those buttons, but I would not let the safety of a save depend on how a panel is laid out.

Salvar therefore calls saida->sair(*this, WaitSaving(false)) when it has a lock and keeps start_coroutine for a header without one. This is the same overload that Salvar_E_Sair uses, with a coroutine that already releases the lock from inside itself on failure. I also have Save_Auto call Salvar once it has stored 1 and updated the lamp, so there is one way to start a save that stays in the hub. Salvar repeats the guard that Save_Auto has just passed, which is harmless.

Holding the lock for a plain save creates a new duty. Today the success path only needs to clear salvando_ when depois_sair is false. If I stopped there, every later guarded button would be refused, because the lock would stay taken. So when the player is staying, the success path has to release the lock and return. When they are leaving, the lock stays held through the fade and the load, as it does now. Turning the depois_sair block into an early return makes that difference easy to see.

For the memory of the failure, I considered switching autosave back off, which would make Sair ask without any new state. I reject it because it changes the player's choice over what may be a temporary write error, and later automatic saves would stop with it. A field in Header_Menu would also be too short-lived, as well as needing a change to its declaration. The header dies with the hub scene, and a player can go to the line-up and return to a new header before leaving, with the file still out of date.

So I keep the marks in a small component on an object of its own, registered with dont_destroy_on_load. It is created at the first failure and found again through find_object_of_type. It holds a set of autosave keys, which are already per mode, so a failed cup save does not make the league's exit ask. A plain static set would be shorter, but it would outlive the engine, and the tests create one engine per case; a failure in one case could then change the exit in another. An object owned by the engine goes away with it.

The mark is written in one place, straight after the wait for salvamento.feito(), with the inverse of salvamento.ok(). A failed save sets it and a successful one clears it, for both values of depois_sair. That happens before the notice finishes, and it needs no separate handling in the two branches. Sair_Sem_Salvar clears the mark inside the departure callback, next to Limpar, because once the memory is emptied there is nothing newer than the file. If the lock refuses the departure, the callback does not run and both the competition and the mark remain.

One edge case errs towards asking. If a save made outside the hub succeeds after one failed here, the mark is still set and the player gets a question they did not strictly need. That costs them one press, whereas the present behaviour can cost them the competition. The next successful save from the hub clears the mark. The stored autosave value and its key do not change, and a player with autosave on and no failed save still leaves directly.

The other visible difference is that buttons which test the lock now wait for a plain save to end. This probably includes the kit exchange and the advance button, not only departures. I think this is right for the short time that the notice is up, and it matches what already happens during Salvar_E_Sair. On failure the lock comes back once the 2.5 seconds are over and the notice is hidden; on success it comes back after the closing animation.

A test should switch autosave on with a card that fails, step past the notice, call Sair, and check that panelSair is active, the competition is still there and the lock is free. It should then rebuild the hub scene in the same engine and check that Sair still asks. A second test should start Salvar, attempt a departure while salvando() is true and see it refused, then let the save succeed and see the same departure accepted. A third should make a later save succeed after a failure and check that Sair leaves directly again. I would also check that trying a failed save again through panelSair reaches "Main_Menu" only when that save succeeds.

@@ -1,13 +1,16 @@
 /*
  * Drives the hub's widgets from the mode's record and the competition held in memory. At start the
  * panels are hidden and the two orientation copies are filled alike; afterwards the button
- * handlers open and close panels, start a save or leave the scene. Departures go through an exit
- * lock, which the header and the next-game card test before acting, so that a save or a second
- * departure does not begin while the scene is being left. Saving is a coroutine that reports
- * failure to the player and then stays in the hub. The calendar and the trophy room read the
- * season's shared data.
+ * handlers open and close panels, start a save or leave the scene. Departures and saves go through
+ * one exit lock, which the header and the next-game card test before acting, so that neither
+ * begins while the other is under way. Saving is a coroutine that reports failure to the player
+ * and then stays in the hub. The failure is remembered, since the competition in memory is then
+ * newer than its file and must not be dropped without a question. The calendar and the trophy room
+ * read the season's shared data.
  */
 #include "hubs/cenas/hub_componentes.hpp"
+
+#include <set>
 
 #include "data/competicao/competicoes_da_data.hpp"
 #include "data/competicao/memorycard_load.hpp"
@@ -39,6 +42,37 @@
 }
 // The first `n` characters of a text.
 std::string inicio(const std::string& s, int n) { return engine::utf8_prefix(s, static_cast<std::size_t>(n)); }
+
+// The modes whose last save from a hub failed, so that the competition in memory is newer than its
+// file. The header dies with its scene, and the player may visit the line-up and come back before
+// leaving for good, so the marks live on an object of their own that survives scene changes.
+class Salvamentos_Falhos : public engine::Component {
+public:
+    // Whether leaving the mode now would lose what its last save failed to write.
+    static bool pendente(const data::Modo_Jogo& m) {
+        const auto* s = achar();
+        return s && s->modos_.count(std::string(m.autosave)) != 0;
+    }
+    // Marks the mode after a failed save; takes the mark away once memory and file agree again.
+    static void anotar(const data::Modo_Jogo& m, bool falhou) {
+        auto* s = achar();
+        if (!falhou) {
+            if (s) s->modos_.erase(std::string(m.autosave));
+            return;
+        }
+        if (!s) {
+            // Created at the first failure, so a run without one never has the object.
+            auto& obj = engine::app().create("Salvamentos_Falhos");
+            engine::app().dont_destroy_on_load(obj);
+            s = &obj.add<Salvamentos_Falhos>();
+        }
+        s->modos_.insert(std::string(m.autosave));
+    }
+
+private:
+    static Salvamentos_Falhos* achar() { return engine::app().find_object_of_type<Salvamentos_Falhos>(true); }
+    std::set<std::string> modos_;  // by the key of the mode's autosave setting
+};
 }  // namespace
 
 engine::Color Luz_Do_Estadio(bool noite) { return noite ? shell::paleta::luz_noite : engine::Color::white(); }
@@ -118,7 +152,9 @@
 // Shows the notice, waits, saves and takes the notice away; with `depois_sair` it then empties the
 // competition and goes to the main menu. `salvando_` holds off the save, autosave and exit
 // handlers meanwhile, so each way out of this coroutine must clear it or the header would stop
-// answering. A failed save returns before the emptying, even when the player asked to leave.
+// answering. The coroutine also runs under the exit lock, if the header has one, so that the scene
+// is not left in the middle of a save; each way out that stays in the hub must release it. A
+// failed save returns before the emptying, even when the player asked to leave.
 engine::Task Header_Menu::WaitSaving(bool depois_sair) {
     salvando_ = true;
     txtSalvando.both([](engine::Text* t) {
@@ -130,6 +166,8 @@
     const data::Salvamento salvamento = card ? modo->Salvar(*card) : data::Salvamento::pronto(false);
     // The result may come some time after the call, so ok() is read only once feito() is true.
     co_await engine::wait_until([salvamento] { return salvamento.feito(); });
+    // Sair reads this mark: after a failure it asks even with autosave on.
+    Salvamentos_Falhos::anotar(*modo, !salvamento.ok());
     if (!salvamento.ok()) {
         // Never shown as done: the competition stays in memory and the player is told.
         engine::log::warning(std::string("Hub: the ") + std::string(modo->nome) +
@@ -140,8 +178,9 @@
         co_await engine::wait_seconds(2.5);
         ativo(panelSalvando, false);
         salvando_ = false;
-        // Salvar_E_Sair handed this coroutine to the exit lock, and the player is staying after
-        // all. Without the release the guarded buttons of the hub would remain refused.
+        // The lock was taken for this coroutine, by Salvar or by Salvar_E_Sair, and the player is
+        // staying in either case. Without the release the guarded buttons of the hub would remain
+        // refused.
         if (saida) saida->soltar();
         co_return;
     }
@@ -154,22 +193,29 @@
     co_await engine::wait_seconds(1);
     ativo(panelSalvando, false);
     salvando_ = false;
-    if (depois_sair) {
-        // Reached only after a successful save, which is what makes emptying the memory
-        // acceptable. The wait that follows gives the fade time to cover the screen before the
-        // next scene loads.
-        modo->Limpar();  // the competition is emptied in memory; the save file holds it
-        shell::FadeOut_Cena();
-        co_await engine::wait_seconds(1);
-        engine::scenes().load("Main_Menu");
-    }
+    if (!depois_sair) {
+        // The save is over and the player stays, so the hub's departures are allowed again.
+        if (saida) saida->soltar();
+        co_return;
+    }
+    // Reached only after a successful save, which is what makes emptying the memory acceptable.
+    // The lock stays taken, since the scene is now being left. The wait that follows gives the
+    // fade time to cover the screen before the next scene loads.
+    modo->Limpar();  // the competition is emptied in memory; the save file holds it
+    shell::FadeOut_Cena();
+    co_await engine::wait_seconds(1);
+    engine::scenes().load("Main_Menu");
 }
 
 void Header_Menu::Salvar() {
     // Refused while a save is running or the scene is being left. A header without a lock is
     // judged by `salvando_` alone.
     if (salvando_ || (saida && saida->tomada())) return;
-    start_coroutine(WaitSaving(false));
+    // The save holds the lock until it ends. Leaving the scene would destroy the coroutine,
+    // perhaps before anything is written, and a departure accepted meanwhile would have its own
+    // lock released by a save that fails.
+    if (saida) saida->sair(*this, WaitSaving(false));
+    else start_coroutine(WaitSaving(false));
 }
 
 // Switching autosave off only stores 0. Switching it on also saves at once, so the file does not
@@ -185,14 +231,15 @@
     }
     s.set_int(chave, 1);
     Mostrar_Icone();
-    start_coroutine(WaitSaving(false));
+    Salvar();  // under the exit lock, like a save asked for by hand
 }
 
 void Header_Menu::Sair() {
     if (salvando_ || (saida && saida->tomada())) return;
-    // With autosave off there may be progress that is not in the file, so the player is asked
-    // first. With it on the hub is left directly and the last save stands.
-    if (!modo->Autosave_Ligado()) {
+    // With autosave off there may be progress that is not in the file, and after a failed save
+    // there is some whatever the switch says, so in both cases the player is asked first.
+    // Otherwise the hub is left directly and the last save stands.
+    if (!modo->Autosave_Ligado() || Salvamentos_Falhos::pendente(*modo)) {
         panelSair.both([](engine::GameObject* p) { shell::abrir_painel(p, shell::estados::Menu_IN); });
         return;
     }
@@ -207,6 +254,8 @@
     // the component.
     saida->sair(*this, [m] {
         m->Limpar();  // the competition is emptied in memory; the save file keeps what was last saved
+        // Nothing newer than the file is left, so a failure noted earlier no longer matters.
+        Salvamentos_Falhos::anotar(*m, false);
         engine::scenes().load("Main_Menu");
     });
 }
